The simd128 kernels promise the same counts as the portable arithmetic, but nothing in them shows when that promise breaks. A wrong lane is counted like a right one, and all anyone sees is a picture that differs somewhere. In a build that defines BOXSHAPE_CHECK_KERNELS, I want each step these kernels play to be held against the plain scalar arithmetic. The first difference of a call should be described on standard error with its round, lane, map and both results, followed by how many steps of that call differed. Counts must stay as they are, and ordinary builds must not change.

The comment above Step makes a strong promise: the arithmetic follows the portable kernel operation for operation, so that the counts come out the same. The rest of the program relies on it, because the picture is defined by the orbits and every kernel has to give the same counts. Yet the loop in PlaySimd128 takes whatever Step leaves in tally.Cell and tally.Tag and hands it to FetchAndCount. If one lane goes wrong, its cell is counted and the orbit carries on from the wrong point.

That makes a mistake expensive to find. Comparing final counts with those of the portable kernels shows that something differs, but not in which round, in which of the sixteen lanes or in which quantity. By the end of a call the orbit has moved on many times, so the differing pixels say little about the step that caused them. The useful moment is right after Step returns, when the lanes' values before and after one step can both be had.

So I replay the step there. Before each Step, the loop copies the quarter's registers to memory with Unpack. After it, CheckStep takes each of the four lanes from that copy, draws with NextDraw, picks the column and the map from the table, applies the map and derives the cell and the tag. It then compares state, x, y, cell and tag with what the vectors produced. NextDraw comes from the kernel header as a scalar function, so the most intricate part of the vector code, the rotation done by multiplication, is judged by an independent formulation.

An alternative is to run a whole portable kernel next to this one and compare the orbits at the end of the call. That needs a second OrbitState and a second histogram, and it brings back the original trouble: by the end of the call the two orbits have long since parted. Starting each comparison from the vectors' own previous values has another advantage. One bad step is one difference, and later steps are judged on their own instead of all being reported because they inherited a wrong point.

The check has to be opt-in. It adds a scalar replay to every vector step, which defeats the purpose of the kernel, and it needs cstdio, which a build for the page may not want to pull in. I therefore keep the include, the helpers and the calls under BOXSHAPE_CHECK_KERNELS. Without that macro, the loop body is the same call to Step with the same arguments, now inside braces, and FetchAndCount and EndTally follow as before.

Take a table of two columns, so ColumnBits is 1, and a draw of 0x80000000. The column is (draw >> 1) >> 30, which is 1, and draw << 1 is 0, so with any Threshold[1] above 0 the map is 1. Let that map have A and D of 0.5, B and C of 0, E of 100 and F of 50, and let the point be (40, 60). The new point is (120, 80), and with a Stride of 640 in a 640 by 480 picture the cell is 80 * 640 + 120, or 51320. Suppose a mistake in Step makes x 121 in lane 5 of round 7. Today cell 51321 is counted and nothing is said. With the check, standard error names round 7, lane 5, column 1 and map 1, and prints the expected x 120 and cell 51320 above the x 121 and cell 51321 that the vectors gave. If that is the only bad step in a call of 1000 rounds, the closing line says that 1 of 16000 lane steps differ.

When the vectors are right, the same input passes silently. A point outside the picture is just as quiet: with x at 700 and a Width of 640, CheckStep expects t.Spare. The conversion of x and y to integers happens only for points inside, so the scalar code never converts a float that is out of range.

Floats need some care in the comparison. An orbit that overflows can reach a NaN, and a plain == would then report a difference although both sides agree. Comparing bits is no better, since WebAssembly does not fix the payload of a NaN. SameFloat therefore accepts equal values or two NaNs. Any other deviation counts, even in the last digit, because the counts are meant to be exact. The messages print floats with nine significant digits, which is enough to tell any two apart.

The tag depends on the kind. For MapCells it is the map plus one, capped at LastTag, and for ColourCells it is half the sum of the old coordinate and the map's Position. VisitCells kernels have no tag to verify, so CheckStep leaves tags unread for them and prints 0 on both sides.

A broken kernel could differ in every lane of every round, and a line for each would bury the first, which matters most. CheckStep therefore counts every difference but describes just the first one of a call, and PlaySimd128 writes the total after EndTally. A long render probably calls the kernel once a block on each thread, so several reports may appear in one run. Each is written by a single fprintf, which keeps the lines of one report together.

I do not abort on a difference, and the check does not correct the lanes. CheckStep receives the cells and tags as const and works on copies of the registers, so a checked build counts what an unchecked one counts. Someone who is chasing a wrong picture still gets that same picture, along with the explanation. The scalar version is also one more place that must follow the arithmetic, so the comment above Step now says that a change there belongs in CheckStep as well.

A test should play the same job in a build with the macro and in one without it, expect equal counts, and expect nothing on standard error. It should cover the three kinds, tables small enough to be held and tables that gather, a table of one column, and maps that throw points outside the picture. To see that the check bites, one can temporarily spoil a single operation in Step and look for the report. Which build target should define BOXSHAPE_CHECK_KERNELS still has to be decided, since that setting lies outside this code.

@@ -1,6 +1,10 @@
 // The accumulation kernels for WebAssembly's 128-bit vectors: the sixteen lanes of a thread in four
 // quarters of four.
 #include <wasm_simd128.h>
+
+#ifdef BOXSHAPE_CHECK_KERNELS
+#include <cstdio>
+#endif
 
 #include "render/chaos_kernel.h"
 
@@ -29,6 +33,27 @@
   v128_t Coordinate;
 };
 
+#ifdef BOXSHAPE_CHECK_KERNELS
+// A quarter's registers in memory, lane by lane.
+struct LaneValues {
+  std::uint64_t State[4], Increment[4];
+  float X[4], Y[4];
+  std::uint32_t Coordinate[4];
+};
+
+LaneValues Unpack(const Quarter& quarter) {
+  LaneValues v;
+  wasm_v128_store(v.State, quarter.StateLow);
+  wasm_v128_store(v.State + 2, quarter.StateHigh);
+  wasm_v128_store(v.Increment, quarter.IncrementLow);
+  wasm_v128_store(v.Increment + 2, quarter.IncrementHigh);
+  wasm_v128_store(v.X, quarter.X);
+  wasm_v128_store(v.Y, quarter.Y);
+  wasm_v128_store(v.Coordinate, quarter.Coordinate);
+  return v;
+}
+#endif
+
 struct Constants {
   v128_t Multiplier, Threshold, Alias, Position, Stride, Spare, One, LastTag;
   v128_t A, B, C, D, E, F, Zero, Width, Height;
@@ -36,7 +61,8 @@
 };
 
 // One round of four lanes: the portable kernel's arithmetic, operation for operation (WebAssembly's
-// vectors have no fused multiply-add), so that the counts come out the same.
+// vectors have no fused multiply-add), so that the counts come out the same. A change to the arithmetic
+// here belongs in CheckStep as well.
 template <CellKind Kind, bool Gather>
 __attribute__((always_inline)) inline void Step(const KernelTable& t, const Constants& q, Quarter& quarter, std::uint32_t* cells,
                                                 std::uint32_t* tags) {
@@ -76,6 +102,41 @@
   }
 }
 
+#ifdef BOXSHAPE_CHECK_KERNELS
+// Equal, or both not a number (whose bits WebAssembly leaves open).
+bool SameFloat(float a, float b) { return a == b || (a != a && b != b); }
+
+// Plays a quarter's step again in plain arithmetic, from the lanes as they were before it, and counts the
+// lanes that came out otherwise; the first of a call is described on standard error. Changes no lane.
+template <CellKind Kind, bool Gather>
+void CheckStep(const KernelTable& t, const LaneValues& before, const LaneValues& after, const std::uint32_t* cells,
+               const std::uint32_t* tags, long long round, int first, long long& differences) {
+  for (int i = 0; i < 4; ++i) {
+    std::uint64_t state = before.State[i];
+    const std::uint32_t draw = NextDraw(state, before.Increment[i]);
+    const std::uint32_t column = (draw >> 1) >> (31 - t.ColumnBits);
+    const std::uint32_t k = (draw << t.ColumnBits) < t.Threshold[column] ? column : t.Alias[column];
+    const float x = t.A[k] * before.X[i] + t.B[k] * before.Y[i] + t.E[k];
+    const float y = t.C[k] * before.X[i] + t.D[k] * before.Y[i] + t.F[k];
+    const bool inside = x >= 0.0f && y >= 0.0f && x < t.Width && y < t.Height;
+    const std::uint32_t cell = inside ? static_cast<std::uint32_t>(y) * t.Stride + static_cast<std::uint32_t>(x) : t.Spare;
+    std::uint32_t tag = 0;
+    if (Kind == MapCells) tag = k < LastTag ? k + 1 : LastTag;
+    if (Kind == ColourCells) tag = (before.Coordinate[i] + t.Position[k]) >> 1;
+    const std::uint32_t tagGot = Kind == VisitCells ? 0 : tags[i];
+    if (state == after.State[i] && SameFloat(x, after.X[i]) && SameFloat(y, after.Y[i]) && cell == cells[i] && tag == tagGot) continue;
+    if (differences++ > 0) continue;
+    std::fprintf(stderr,
+                 "simd128 %s kernel (%s): round %lld, lane %d differs (column %u, map %u)\n"
+                 "  expected state %016llx, x %.9g, y %.9g, cell %u, tag %u\n"
+                 "  got      state %016llx, x %.9g, y %.9g, cell %u, tag %u\n",
+                 Kind == VisitCells ? "visits" : Kind == MapCells ? "maps" : "blend", Gather ? "gathered" : "held", round, first + i,
+                 column, k, static_cast<unsigned long long>(state), x, y, cell, tag,
+                 static_cast<unsigned long long>(after.State[i]), after.X[i], after.Y[i], cells[i], tagGot);
+  }
+}
+#endif
+
 Quarter LoadQuarter(const OrbitState& o, int first) {
   return {wasm_v128_load(o.State + first), wasm_v128_load(o.State + first + 2), wasm_v128_load(o.Increment + first),
           wasm_v128_load(o.Increment + first + 2), wasm_v128_load(o.X + first), wasm_v128_load(o.Y + first),
@@ -104,12 +165,27 @@
   Quarter quarters[4] = {LoadQuarter(o, 0), LoadQuarter(o, 4), LoadQuarter(o, 8), LoadQuarter(o, 12)};
   Tally tally;
   StartTally(tally, h, o);
+#ifdef BOXSHAPE_CHECK_KERNELS
+  long long differences = 0;
+#endif
   for (long long round = 0; round < rounds; ++round) {
     const int slot = Slot(round);
-    for (int i = 0; i < 4; ++i) Step<Kind, Gather>(t, q, quarters[i], tally.Cell[slot] + 4 * i, tally.Tag[slot] + 4 * i);
+    for (int i = 0; i < 4; ++i) {
+#ifdef BOXSHAPE_CHECK_KERNELS
+      const LaneValues before = Unpack(quarters[i]);
+#endif
+      Step<Kind, Gather>(t, q, quarters[i], tally.Cell[slot] + 4 * i, tally.Tag[slot] + 4 * i);
+#ifdef BOXSHAPE_CHECK_KERNELS
+      CheckStep<Kind, Gather>(t, before, Unpack(quarters[i]), tally.Cell[slot] + 4 * i, tally.Tag[slot] + 4 * i, round, 4 * i,
+                              differences);
+#endif
+    }
     FetchAndCount<Kind, false>(tally, slot);
   }
   EndTally(tally, h, o, rounds);
+#ifdef BOXSHAPE_CHECK_KERNELS
+  if (differences > 0) std::fprintf(stderr, "simd128: %lld of %lld lane steps of the call differ\n", differences, rounds * OrbitLanes);
+#endif
   for (int i = 0; i < 4; ++i) StoreQuarter(quarters[i], o, 4 * i);
 }
 
